The login screen tests cover the account method only for a name that gets registered and for a password that is refused. Nothing follows someone who already has an account and signs in through that form. Please cover that person: the right password at the first attempt, the right password after a wrong one, and a remembered login that is used again after signing out without typing. In each case the user should be greeted as signed in rather than newly registered, and should reach "/home". This is the everyday path, so a break in it should not go unnoticed.

The opening comment sums up what the tests do with the account method: automatic registration and a wrong password. The declared slots agree, with accountRegistersAndOpensHome on one side and wrongPasswordShowsErrorAndStays on the other. The most common visitor of a login page sits between those two, namely someone whose account exists and who types the right password. No slot is named for that case.

The gap matters because the same form both registers and signs in. AuthProvider::login registers an unknown login name on the spot, and isNewUser() tells afterwards whether the last sign-in created the account. If the screen or the provider confused the two, a returning user could be told that a new account had been made. The test for a refused password cannot notice that, since it never gets as far as a successful sign-in.

The failure test also stops early for another reason. Its last check is that accountSubmit is no longer busy. A free button is a good sign, but it does not prove that the next submit does anything. A flag left set inside the screen after an error could swallow the second attempt while the button looks normal. Only a second submit that reaches "/home" settles this.

Remembering the password has a similar hole. The existing test ends by checking that the stored pair is gone, so it ends on the store and not on a sign-in. What the user wants from the box is to come back after signing out, find the form filled and press one button. That takes a real account, a sign-in, a logout and a second sign-in, which is a journey of its own and deserves its own test.

All three cases need an account that exists before the screen is used. wrongPasswordShowsErrorAndStays already has the recipe: a separate AuthProvider logs in with an unknown name, which creates the account, and then logs out. I move those lines into createAccount and call it from the old test too, so the recipe exists once. The old test keeps its name, its password and the m_auth->setError() call that follows.

Moving the check into a helper has one catch. QVERIFY returns only from the function it stands in, so a failed registration inside createAccount would no longer end the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns. Without that, the wrong-password test would carry on and register the name with the wrong password, which would bury the real cause under a misleading second failure.

The second half of each new case is also the same, so it goes into submitAsKnownUser. It clicks accountSubmit, waits for isLoggedIn(), requires isNewUser() to be false, waits for "登录成功" and requires that "注册成功，已自动登录" is absent. Then it checks that the login page is still there, advances the clock by LoginScreen::kSuccessDelayMs and waits for the routes to be just "/home". The wait for the message has to come before the clock moves, because advancing too early could pass over a pause that has not begun.

The exact text "登录成功" is the one expectation that I infer. LoginScreen has a single submit() for both methods, so it probably picks between the two messages by isNewUser() whichever form is used. The check on isNewUser() stands beside it, so a failure would show whether the provider or the screen is at fault.

I could instead sign in through m_auth directly and look only at the provider. That would be shorter, but it would skip the button, the message and the route change, which are what this class exists to drive. Making accountRegistersAndOpensHome data-driven, with a column for an existing account, is another option. I prefer separate tests because the retry and the remembered login have steps that would not fit into a row.

Take the name "shell_back_user" with the password "secret123". Under the present lines no test enters that combination for an account that already exists. With the new test, createAccount registers the name, the form submits the same pair, isNewUser() is false, "登录成功" appears and the route list becomes "/home" after the pause.

Now take "shell_retry_user", registered with "right-password". The form first submits "wrong-password". The test waits until the button is free, advances by kErrorPauseMs and waits for "用户名或密码错误". It waits for the message and not just for the button, because the screen may count the first submit as unfinished until the message is out. It then enters the right pair and goes through submitAsKnownUser. I fill both fields again, so the test makes no claim about what the form keeps after a refusal.

The remembered login needs the most care with timing. Saving finishes some time after the tick, so the test waits until getRememberedCredentials() has a value before it submits. After logout() it waits for the route "/" and looks the check box up again, since the first login page has been replaced. Once the box is ticked, the name and the password must both be in their fields. logout() is documented as clearing the stored sign-in, not the remembered pair, so the filled form is the right expectation.

Before the second submit in that test I empty m_toasts. Otherwise the "登录成功" of the first sign-in would satisfy the wait at once, and the clock could be advanced before the second pause begins. I also let TestWait::settle() run so that the new page has its layout before the click. No field is typed into between the logout and this second click, which is the point of the test.

The service process is shared by the whole class, so each new test uses a login name of its own and does not depend on the order of the slots. The comment at the top is extended to name the returning user and the sign-in with the remembered password. What these tests pin down is that an existing account is recognised as such, that a refused attempt does not block the next one, and that a remembered pair is good enough to sign in with.

@@ -1,7 +1,8 @@
 // The login screen driven as a user would, against the reference service on
 // loopback: validation on submit, the account method with automatic
-// registration and a wrong password, the phone method with the debug code
-// and the countdown, remembering the password, and the way to "/home".
+// registration, a returning user and a wrong password, the phone method with
+// the debug code and the countdown, remembering the password and signing in
+// again with it, and the way to "/home".
 
 #include "server_process.h"
 #include "utils/clock_timer.h"
@@ -46,10 +47,13 @@
     void validationOnSubmitOnly_data();
     void validationOnSubmitOnly();
     void accountRegistersAndOpensHome();
+    void returningUserIsNotRegisteredAgain();
     void wrongPasswordShowsErrorAndStays();
+    void rightPasswordAfterWrongOne();
     void phoneCodeCountdownAndLogin();
     void codeButtonChecksOnlyTheLength();
     void rememberPassword();
+    void rememberedUserSignsInAgain();
 
 private:
     // Looked up afresh on each call because the page stack replaces its pages. It is null when
@@ -60,6 +64,13 @@
     FormField *field(const char *name) const { return login()->findChild<FormField *>(QLatin1String(name)); }
     void type(const char *name, const QString &text);
     void click(const char *name);
+    // Makes the account exist at the service without signing in the provider behind the screen. A
+    // failed check returns from the helper alone, so callers ask QTest::currentTestFailed().
+    void createAccount(const QString &username, const QString &password);
+    void fillAccountForm(const QString &username, const QString &password);
+    // Submits the account form as it is filled now and follows the sign-in of an existing account
+    // up to "/home". Reports failures as createAccount does.
+    void submitAsKnownUser();
     QStringList &toasts() { return m_toasts; }
 
     ServerProcess m_server;
@@ -145,6 +156,34 @@
     // calling test carries on after the failure.
     QVERIFY2(button, name);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void TestLoginScreen::createAccount(const QString &username, const QString &password)
+{
+    // An unknown name is registered by its first login, here through a provider of its own.
+    AuthProvider other;
+    TestWait::await(other.login(username, password));
+    QVERIFY(other.isLoggedIn());
+    TestWait::await(other.logout());
+}
+
+void TestLoginScreen::fillAccountForm(const QString &username, const QString &password)
+{
+    type("usernameField", username);
+    type("passwordField", password);
+}
+
+void TestLoginScreen::submitAsKnownUser()
+{
+    click("accountSubmit");
+    QTRY_VERIFY_WITH_TIMEOUT(m_auth->isLoggedIn(), 10000);
+    QVERIFY(!m_auth->isNewUser());
+    // The pause before the main screen begins with the message, so the clock moves only after it.
+    QTRY_VERIFY(m_toasts.contains(QStringLiteral("登录成功")));
+    QVERIFY(!m_toasts.contains(QStringLiteral("注册成功，已自动登录")));
+    QVERIFY(login());
+    Clock::advanceForTesting(LoginScreen::kSuccessDelayMs);
+    QTRY_COMPARE(m_app->pageStack()->routes(), QStringList{QStringLiteral("/home")});
 }
 
 void TestLoginScreen::validationOnSubmitOnly_data()
@@ -240,15 +279,25 @@
     QVERIFY(login());
 }
 
+void TestLoginScreen::returningUserIsNotRegisteredAgain()
+{
+    createAccount(QStringLiteral("shell_back_user"), QStringLiteral("secret123"));
+    if (QTest::currentTestFailed())
+        return;
+    // Creating the account left the provider behind the screen signed out.
+    QVERIFY(!m_auth->isLoggedIn());
+
+    fillAccountForm(QStringLiteral("shell_back_user"), QStringLiteral("secret123"));
+    submitAsKnownUser();
+}
+
 void TestLoginScreen::wrongPasswordShowsErrorAndStays()
 {
-    // A separate provider creates the account at the service, while the one behind the screen
-    // stays signed out. The name must already exist, because an unknown name would be registered
-    // with the wrong password instead of being refused.
-    AuthProvider other;
-    TestWait::await(other.login(QStringLiteral("shell_known_user"), QStringLiteral("right-password")));
-    QVERIFY(other.isLoggedIn());
-    TestWait::await(other.logout());
+    // The name must already exist, because an unknown name would be registered with the wrong
+    // password instead of being refused.
+    createAccount(QStringLiteral("shell_known_user"), QStringLiteral("right-password"));
+    if (QTest::currentTestFailed())
+        return;
     m_auth->setError();
 
     type("usernameField", QStringLiteral("shell_known_user"));
@@ -276,6 +325,26 @@
     TestWait::settle();
     QCOMPARE(m_app->pageStack()->routes(), QStringList{QStringLiteral("/")});
     QVERIFY(!login()->findChild<AsyncSubmitButton *>(QStringLiteral("accountSubmit"))->isBusy());
+}
+
+void TestLoginScreen::rightPasswordAfterWrongOne()
+{
+    createAccount(QStringLiteral("shell_retry_user"), QStringLiteral("right-password"));
+    if (QTest::currentTestFailed())
+        return;
+
+    fillAccountForm(QStringLiteral("shell_retry_user"), QStringLiteral("wrong-password"));
+    click("accountSubmit");
+    auto *submit = login()->findChild<AsyncSubmitButton *>(QStringLiteral("accountSubmit"));
+    QTRY_VERIFY_WITH_TIMEOUT(!submit->isBusy(), 10000);
+    // The first attempt is over only when its message is out, so the second one waits for that.
+    Clock::advanceForTesting(LoginScreen::kErrorPauseMs);
+    QTRY_VERIFY(m_toasts.contains(QStringLiteral("用户名或密码错误")));
+    QVERIFY(!m_auth->isLoggedIn());
+
+    // The refusal must not block the next submit on the same page.
+    fillAccountForm(QStringLiteral("shell_retry_user"), QStringLiteral("right-password"));
+    submitAsKnownUser();
 }
 
 void TestLoginScreen::phoneCodeCountdownAndLogin()
@@ -388,5 +457,35 @@
     QTRY_VERIFY(!TestWait::await(m_auth->getRememberedCredentials()).has_value());
 }
 
+void TestLoginScreen::rememberedUserSignsInAgain()
+{
+    createAccount(QStringLiteral("shell_again_user"), QStringLiteral("secret123"));
+    if (QTest::currentTestFailed())
+        return;
+
+    fillAccountForm(QStringLiteral("shell_again_user"), QStringLiteral("secret123"));
+    login()->findChild<QCheckBox *>(QStringLiteral("rememberPassword"))->setChecked(true);
+    // The pair has to be stored before the sign-in takes the login page away.
+    QTRY_VERIFY(TestWait::await(m_auth->getRememberedCredentials()).has_value());
+    submitAsKnownUser();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Signing out forgets the sign-in but not the remembered pair.
+    TestWait::await(m_auth->logout());
+    QVERIFY(!m_auth->isLoggedIn());
+    QTRY_COMPARE(m_app->pageStack()->routes(), QStringList{QStringLiteral("/")});
+    QVERIFY(login());
+    QTRY_COMPARE(login()->findChild<QCheckBox *>(QStringLiteral("rememberPassword"))->isChecked(), true);
+    QCOMPARE(field("usernameField")->text(), QStringLiteral("shell_again_user"));
+    QCOMPARE(field("passwordField")->text(), QStringLiteral("secret123"));
+
+    // Nothing is typed this time. The messages of the first sign-in are dropped, as they would
+    // otherwise pass for those of the second.
+    m_toasts.clear();
+    TestWait::settle();
+    submitAsKnownUser();
+}
+
 QTEST_MAIN(TestLoginScreen)
 #include "tst_login_screen.moc"
